When a TempFolder cannot create its folder, or its WriteFile cannot open or write a file, nothing is said and the test fails later for an apparently unrelated reason. The failure should be reported on stderr with the path and the Windows error code.

The constructor calls CreateDirectoryW and ignores its result, so a TempFolder can exist with a path that has no folder behind it. TempFolder::WriteFile returns silently when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores the result of ::WriteFile, so a full disk can leave an incomplete file. In each case the test carries on and probably fails at a later check, by which time the error code from Windows is gone.

I report to stderr and let the test continue. Throwing, or giving WriteFile a result, would be the stricter choice. However, callers such as the alarm and snapshot tests use WriteFile as a plain statement, so a returned value would go unnoticed there. An exception could stop a test that passes today despite a failed write. A message supplies the missing cause without altering the outcome of any test. The three failures share one small helper, so their wording stays uniform.

Take a call to WriteFile with the path C:\missing\a.txt, where the folder missing does not exist. At present CreateFileW fails and the function returns with no output. With the change it still returns, but stderr first gets "TempFolder: cannot open the file for writing, error 3: C:\missing\a.txt". If the constructor is denied access to the temporary folder, it is silent today, and will print "cannot create the folder, error 5" followed by the path it tried.

GetLastError has to be read straight after the failing call, and in the write case before CloseHandle, which could overwrite the code. An empty string is still a successful write of zero bytes, so it prints nothing. The path goes last in the message because converting wide characters can fail in the C locale, and the action and error code should come before that point. A test could capture stderr around a write into a missing folder and expect the path and error 3, then expect no output for a normal write.

@@ -9,6 +9,15 @@
 #include <windows.h>
 #include <atomic>
 #include <cstdio>
+
+namespace {
+// A test whose folder or file is missing fails later and elsewhere, so the cause is told here. The
+// path comes last, as it may hold characters that the C locale cannot convert.
+void ReportFailure(const char* action, const std::wstring& path, DWORD error)
+{
+    fprintf(stderr, "TempFolder: cannot %s, error %lu: %ls\n", action, error, path.c_str());
+}
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -22,7 +31,8 @@
     // _snwprintf leaves out the terminator when the text fills the buffer.
     name[MAX_PATH - 1] = 0;
     m_path = name;
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    if (!CreateDirectoryW(m_path.c_str(), nullptr))
+        ReportFailure("create the folder", m_path, GetLastError());
 }
 
 TempFolder::~TempFolder() { RemoveTree(m_path); }
@@ -37,10 +47,14 @@
 void TempFolder::WriteFile(const std::wstring& path, const std::string& bytes)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        ReportFailure("open the file for writing", path, GetLastError());
         return;
+    }
     DWORD n = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    // The error code is read before CloseHandle can overwrite it.
+    if (!::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+        ReportFailure("write the file", path, GetLastError());
     CloseHandle(f);
 }
 
